Several EEPROM checks in the device tests cannot fail for the fault they are meant to catch. The range test writes the same byte value in every case, so a refused write that still reaches the area goes unnoticed, and a successful read that delivers no data passes too. The checks that areas and devices are apart look at a byte that is already 0xFF. A second channel's refused read and write are judged by status alone. These checks should notice such faults, because a broken simulator could otherwise pass them.

The EEPROM tests make claims about contents, but several of those claims are checked against data that would be there anyway. The status codes are checked properly. What is weak is the part that should show whether bytes really moved, or really stayed where they were.

The clearest case is AccessesMustLieWhollyInsideTheArea. Its write source, original, is 300 bytes of 0xAB, and the same source serves every case. The first case, address 0 with quantity 256, therefore fills the whole area with 0xAB. After the loop the test expects 256 bytes of 0xAB and explains this with "a refused write wrote nothing". A refused write that did write would also have written 0xAB, so that expectation holds either way.

Take address 0 with quantity 257, and suppose the driver returns CAN_INVALID_PARAMETER but still copies the first 256 bytes. Under the present lines the area goes from all 0xAB to all 0xAB, and the test passes. If each round writes a value of its own, the area should at that point hold 255 bytes of 1 from the first case and a 2 at address 255 from the second. The faulty copy leaves 256 bytes of that round's value instead, and the comparison fails.

The read half of the loop has a similar hole. After a successful read, only buffer[c.quantity] is checked, and it must still be the marker 0xCD. For address 255 with quantity 1 that is buffer[1]. A driver that returns CAN_SUCCESS and delivers nothing leaves the entire buffer at 0xCD, so this check passes. With the new lines the buffer must be a 2 followed by 299 markers, and an untouched buffer fails on its first byte.

I keep a model of the area in the test, a vector named expected, and update it only for cases whose status is CAN_SUCCESS. After each write, whether accepted or refused, the whole area is read back and compared with the model. This moves the check from the end of the loop into each round, so a failure names the address and quantity that caused it. The first case fills all 256 bytes, so the model does not depend on what the area held before the test.

A smaller remedy would be to change the source to a second value just for the refused cases and leave the final comparison where it is. That would catch a refused write, but it would not say which case was at fault, and the successful reads would still go unchecked. One value per round solves both problems with the same mechanism. The values start at 1 and rise by one per round, so with this short list of cases they never reach the marker 0xCD and never equal the 0 that a fresh vector holds.

Zero quantities need some care, because 256 + 0 and 0 + 0 are accepted. For those, std::fill_n is given a count of 0, and expected.begin() + 256 is the end iterator, which is valid as long as nothing is written through it. The model and the wanted buffer then stay as they are, which is the right expectation. The model is not indexed for refused cases, so an address such as 0x80000000 never reaches the iterator arithmetic.

The checks at the end of the first EEPROM test suffer from a stale buffer. The read before them leaves back as 0xFF, 0xFF, 1, 2, 3, 4, and the next check looks only at back[0] after reading area 3. If that read returned CAN_SUCCESS without delivering anything, back[0] would still be 0xFF and "areas are apart" would pass. The check on the other device has the same flaw, since back[0] is 0xFF by then in any case. Clearing back to zeros before each read removes the stale value.

Once the buffer is cleared, it makes sense to compare all of it. After the four-byte read from area 3 it must be four times 0xFF and then two zeros, which also shows that the read stops at its quantity. For the other device I leave the quantity at 1 and expect one 0xFF followed by five zeros. A longer read there would assume more about the contents of that device than the test assumes now.

The last spot is the second channel that is turned away while the first one holds the area. Its read and its write must both return CAN_NO_OWNER_RIGHTS, but the local variable byte is not looked at after the read, and the area is not looked at after the write. I give byte the marker 0xCD before the read and expect it back unchanged. For the write I take the holder's view of the area first, write the complement of its first byte, and expect the holder to see the same 256 bytes afterwards. The complement always differs from the stored byte, so a write to that address that went through cannot hide.

Reading the whole area is now needed in two tests, so it belongs in the fixture as a small static function. Because it returns the bytes, it has to use EXPECT_EQ for the status, as an ASSERT needs a function returning void. If the read fails, the vector stays zero and the comparison in the range test fails as well. The file also gets an include of algorithm, because std::fill_n is declared there and the tests should not rely on another header bringing it in.

No status expectation changes, and every accepted or refused range stays as it is. The new expectations for the refused second channel rest on the simulator checking access before it touches any bytes. That is probably so, since a refused out-of-range read is already required to leave its buffer alone. The interface itself is used just as before, with the same calls and the same parameter types, so nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -126,6 +127,15 @@
 // EEPROM: four areas of 256 bytes per device; one handle at a time holds access to one area.
 class Eeprom : public testing::Test {
  protected:
+  // All 256 bytes of the area the channel has access to. A read that delivers nothing leaves
+  // zeros.
+  static std::vector<uint8_t> areaOf(CCanChannel& channel) {
+    std::vector<uint8_t> bytes(256);
+    // ASSERT would need a function returning void, so a failure is only recorded here.
+    EXPECT_EQ(channel.CanReadEeprom(0, 256, bytes.data()), CAN_SUCCESS);
+    return bytes;
+  }
+
   // GoogleTest builds a new fixture for each test, so both channels are opened again before every
   // test body.
   std::unique_ptr<CCanChannel> a_ = openChannel(FENRA_1_CH1);
@@ -165,15 +175,20 @@
   ASSERT_EQ(b_->CanCloseEepromAccess(), CAN_SUCCESS);
 
   ASSERT_EQ(b_->CanGetEepromAccess(3, &secondKey), CAN_SUCCESS);
-  // Area 2 holds 1 at this address, so storage shared between areas would show up here.
+  // The buffer still begins with 0xFF from the read above. Cleared, it shows that the erased
+  // bytes come from this read.
+  back.fill(0);
+  // Area 2 holds 1, 2, 3, 4 from this address on, so storage shared between areas would show up
+  // here.
   ASSERT_EQ(b_->CanReadEeprom(252, 4, back.data()), CAN_SUCCESS);
-  EXPECT_EQ(back[0], 0xFF) << "areas are apart";
+  EXPECT_EQ(back, (std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0})) << "areas are apart";
   ASSERT_EQ(b_->CanCloseEepromAccess(), CAN_SUCCESS);
 
   auto otherDevice = openChannel(KAPRI_CH1);
   ASSERT_EQ(otherDevice->CanGetEepromAccess(2, &key), CAN_SUCCESS);
+  back.fill(0);
   ASSERT_EQ(otherDevice->CanReadEeprom(252, 1, back.data()), CAN_SUCCESS);
-  EXPECT_EQ(back[0], 0xFF) << "devices are apart";
+  EXPECT_EQ(back, (std::array<uint8_t, 6>{0xFF, 0, 0, 0, 0, 0})) << "devices are apart";
 }
 
 // One access, tried as a write and then as a read; both must return the same status.
@@ -189,9 +204,10 @@
 TEST_F(Eeprom, AccessesMustLieWhollyInsideTheArea) {
   uint32_t key = 0;
   ASSERT_EQ(a_->CanGetEepromAccess(0, &key), CAN_SUCCESS);
-  // Longer than the area, so that buffer[256] still exists to be looked at after a full read.
-  std::vector<uint8_t> buffer(300, 0xAB);
-  const std::vector<uint8_t> original(300, 0xAB);
+  // What the area has to hold. The first case fills all of it, so whatever was there before the
+  // test does not matter.
+  std::vector<uint8_t> expected(256);
+  uint8_t value = 0;
   for (const RangeCase& c :
        {RangeCase{0, 256, CAN_SUCCESS}, RangeCase{255, 1, CAN_SUCCESS},
         RangeCase{256, 0, CAN_SUCCESS}, RangeCase{0, 0, CAN_SUCCESS},
@@ -199,21 +215,28 @@
         RangeCase{0, 257, CAN_INVALID_PARAMETER}, RangeCase{0xFFFFFFFF, 1, CAN_INVALID_PARAMETER},
         RangeCase{1, 0xFFFFFFFF, CAN_INVALID_PARAMETER},
         RangeCase{0x80000000, 0, CAN_INVALID_PARAMETER}}) {
-    EXPECT_EQ(a_->CanWriteEeprom(c.address, c.quantity, original.data()), c.status)
+    // Each round writes a value of its own, so bytes written by a refused access differ from those
+    // the area held before.
+    ++value;
+    const std::vector<uint8_t> data(300, value);
+    EXPECT_EQ(a_->CanWriteEeprom(c.address, c.quantity, data.data()), c.status)
         << c.address << "+" << c.quantity;
-    // A marker unlike the 0xAB being written shows which bytes the read has touched.
-    std::fill(buffer.begin(), buffer.end(), 0xCD);
+    // A marker unlike the values being written shows which bytes the read has touched. The buffer
+    // is longer than the area, so that there are bytes to look at beyond a full read.
+    std::vector<uint8_t> buffer(300, 0xCD);
+    std::vector<uint8_t> wanted = buffer;
+    if (c.status == CAN_SUCCESS) {
+      std::fill_n(expected.begin() + c.address, c.quantity, value);
+      std::fill_n(wanted.begin(), c.quantity, value);
+    }
+    EXPECT_EQ(areaOf(*a_), expected)
+        << "a write changes its own bytes, a refused one none: " << c.address << "+" << c.quantity;
     EXPECT_EQ(a_->CanReadEeprom(c.address, c.quantity, buffer.data()), c.status)
         << c.address << "+" << c.quantity;
-    if (c.status != CAN_SUCCESS) {
-      EXPECT_EQ(buffer, std::vector<uint8_t>(300, 0xCD)) << "a refused read writes nothing";
-    } else {
-      EXPECT_EQ(buffer[c.quantity], 0xCD) << "nothing beyond the quantity";
-    }
-  }
-  std::vector<uint8_t> all(256);
-  ASSERT_EQ(a_->CanReadEeprom(0, 256, all.data()), CAN_SUCCESS);
-  EXPECT_EQ(all, std::vector<uint8_t>(256, 0xAB)) << "a refused write wrote nothing";
+    EXPECT_EQ(buffer, wanted)
+        << "a read delivers its quantity, a refused one nothing: " << c.address << "+"
+        << c.quantity;
+  }
 }
 
 // Access is tied to the handle that asked and covers the device: a second channel on the same
@@ -227,8 +250,14 @@
   ASSERT_EQ(a_->CanGetEepromAccess(1, &key), CAN_SUCCESS);
   EXPECT_EQ(b_->CanGetEepromAccess(1, &key), CAN_HARDWARE_IN_USE);
   // The refused request has left this channel without any rights, for reading or for writing.
+  const std::vector<uint8_t> held = areaOf(*a_);
+  byte = 0xCD;
   EXPECT_EQ(b_->CanReadEeprom(0, 1, &byte), CAN_NO_OWNER_RIGHTS);
-  EXPECT_EQ(b_->CanWriteEeprom(0, 1, &byte), CAN_NO_OWNER_RIGHTS);
+  EXPECT_EQ(byte, 0xCD) << "a refused read delivers nothing";
+  // Unlike the stored byte in every bit, so the holder would see a write that went through.
+  const uint8_t other = static_cast<uint8_t>(~held[0]);
+  EXPECT_EQ(b_->CanWriteEeprom(0, 1, &other), CAN_NO_OWNER_RIGHTS);
+  EXPECT_EQ(areaOf(*a_), held) << "a refused write leaves the holder's area alone";
   auto otherDevice = openChannel(KAPRI_CH1);
   EXPECT_EQ(otherDevice->CanGetEepromAccess(1, &key), CAN_SUCCESS) << "another device is free";
 
